The configuration benchmark only measures a plain ASCII file whose sections are read without any character set conversion. A sysop who sets `CHARSET UTF-8` takes a more expensive path, and nothing here shows its cost. Please add a measurement of the same 255 sections typed in UTF-8 and converted while being read. It should fail visibly if no conversion took place. The existing `BM_ReadConfiguration` figure must stay comparable.

`BM_ReadConfiguration` writes the output of `configuration_text` to a file, then opens it and reads the general part and each section on every pass. Two things keep conversion out of that measurement. The generated `[General]` part has no `CHARSET` key, and `read_message_definition` is called with three arguments. Its fourth parameter, the settings, defaults to null, and its header says that without settings no conversion happens. Adding the key alone would therefore change nothing; the settings have to be passed as well.

I want the two files to be as alike as possible, so that the difference in time comes from the UTF-8 path and not from different content. `configuration_text` gets a flag that adds `CHARSET UTF-8` and writes one letter in the subject and in both text lines as é instead of e. For section 7 the subject line is `SUBJECT Notice 7` today and stays so in the plain file; in the UTF-8 file the e becomes the two bytes C3 A9. The line keeps its number of characters and grows by one byte. Over 255 sections that is 765 bytes, plus 15 for the `CHARSET` line, so the `bytes` counter reads 780 higher for the new benchmark. I choose é because CP437, the default code page when none is named, contains it.

The timed loop moves into a shared function with a `utf8` flag, and two thin benchmarks call it. A second numeric argument on the existing benchmark would also work, but it would turn the name `BM_ReadConfiguration/255` into one with another suffix, which breaks comparison with saved results. For the same reason the plain case still passes a null settings pointer: its sections are read exactly as now, and its file is byte for byte the same. The price is that the gap between the two figures includes whatever small work the settings themselves cause, which I accept.

A conversion benchmark that silently converts nothing would look like a very good result. `MessageDefinition` has a `converted` flag, and its header says that a code page unknown to the system is reported separately, so on such a system the flag should stay false. After the sections are read I compare `converted` with `utf8` and skip with an error when they differ. Under the new code a UTF-8 pass is accepted only with `converted` true, and a plain pass only with it false. The check looks at the definition left by the last section, which is enough because all sections share one `CHARSET` setting and the same kind of text. It costs one comparison per pass, which does not matter beside reading 255 sections.

No separate test is needed, since the check runs inside the benchmark. What deserves a look on the first run is that both names appear, that neither is skipped, and that the two `bytes` counters differ by 780.

@@ -304,27 +304,34 @@
 
 // --- Configuration -----------------------------------------------------------------
 
-std::string configuration_text(int sections) {
+// With utf8 the file declares CHARSET UTF-8, and one letter of the subject and of each text line
+// is typed as e acute. CP437, the default code page, has that letter, and the lines keep their
+// number of characters.
+std::string configuration_text(int sections, bool utf8) {
+  const std::string letter = utf8 ? "\xC3\xA9" : "e";
   std::string text = "% Benchmark configuration\r\n[General]\r\nTMPATH host/\r\nTMBBS TM.BBS\r\n";
   text += "NUMMSGS " + std::to_string(sections) + "\r\n";
+  if (utf8) text += "CHARSET UTF-8\r\n";
   for (int n = 1; n <= sections; ++n) {
     text += "\r\n[MESSAGE-" + std::to_string(n) + "]\r\n";
     text += "% message " + std::to_string(n) + "\r\n";
     text += "SENDDATE 00-00 ALL\r\nSENDERNAME Bench Sysop\r\nSENDERADDRESS 2:280/5555.0\r\n";
-    text += "RECNAME All\r\nRECADDRESS 2:280/0.0\r\nSUBJECT Notice " + std::to_string(n) + "\r\n";
+    text += "RECNAME All\r\nRECADDRESS 2:280/0.0\r\n";
+    text += "SUBJECT Notic" + letter + " " + std::to_string(n) + "\r\n";
     text += "AREA LOCAL\r\nORIGIN The Bench BBS\r\n";
-    text += "MSGTEXT A line of text as a canned message carries it.\r\n";
-    text += "MSGTEXT And a second one.\r\n";
+    text += "MSGTEXT A line of text as a canned m" + letter + "ssage carries it.\r\n";
+    text += "MSGTEXT And a s" + letter + "cond one.\r\n";
   }
   return text;
 }
 
 // Everything a run reads from its configuration: the general part and every section.
-void BM_ReadConfiguration(benchmark::State& state) {
+// With utf8 the typed texts are also converted to the code page as they are read.
+void read_configuration(benchmark::State& state, bool utf8) {
   const int sections = static_cast<int>(state.range(0));
   ScratchDir dir;
   const std::string path = dir.path() + "/QUELP.CFG";
-  const std::string text = configuration_text(sections);
+  const std::string text = configuration_text(sections, utf8);
   write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
   for (auto _ : state) {
     // Opened anew on each pass, so opening the file is measured together with reading it.
@@ -340,7 +347,15 @@
     // The counter is an int although the section number is passed as 8 bits: at 255 an 8-bit
     // counter would wrap to 0, never exceed the count, and the loop would not end.
     for (int n = 1; n <= settings.message_count; ++n) {
-      quelp::read_message_definition(config, static_cast<uint8_t>(n), definition);
+      // Without settings nothing is converted, which is what the plain benchmark measures.
+      quelp::read_message_definition(config, static_cast<uint8_t>(n), definition,
+                                     utf8 ? &settings : nullptr);
+    }
+    // A system that does not know the code page converts nothing, and such a pass must not be
+    // taken for a fast conversion.
+    if (definition.converted != utf8) {
+      state.SkipWithError("unexpected character set conversion state");
+      break;
     }
     // Nothing else uses what was read; this keeps the compiler from dropping work whose result
     // looks unused.
@@ -348,8 +363,12 @@
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ReadConfiguration(benchmark::State& state) { read_configuration(state, false); }
+void BM_ReadConfigurationUtf8(benchmark::State& state) { read_configuration(state, true); }
 // 255 is the highest section number that fits the 8 bits passed to read_message_definition.
 BENCHMARK(BM_ReadConfiguration)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfigurationUtf8)->Arg(255)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
